When a run has to answer three or more comment threads, the reply instructions still give sample commands for two threads. The agent has to invent the post command, the parent marker and the file name for the rest, and the last target in the list is the thread that triggered the run. The instructions should spell out the post and cleanup commands for every listed thread, numbered like the list of targets, so the text for such runs becomes longer. The text for two threads, and the full and slim texts for a single reply, should stay exactly as they are.

The recipe in `BuildMultiThreadCommentReplyInstructions` is one fixed format string. It contains two `tavix issue comment add` commands, with the markers `<thread-1-parent>` and `<thread-2-parent>` and the files `./reply-1.md` and `./reply-2.md`. Its only argument is `issueID`, passed twice, so the number of targets has no influence on it. The comment above it says so openly: it shows two sample posts however many targets there are.

The rest of the text does follow the count. The numbered list gets one line per target, and `n` is taken from `targets.size()` for the introduction. With three targets the agent therefore reads about 3 DISTINCT threads, sees three numbered entries, is told to act for EACH thread above, and then finds commands for two of them. It can extrapolate, but the whole point of the recipe is that it should not have to. The list is posted in order with the triggering thread last, so the thread without a command is the one that started the run.

The cause is simply that the commands are literal text instead of being built from the targets. I want a loop that emits one post command and one `rm` line per target, numbered from 1 just as the list is with `i + 1`. Then entry 3 in the list, the marker `<thread-3-parent>` and the file `./reply-3.md` belong together visibly, and the request for a distinct file per thread is met by the commands themselves.

I considered putting the real `ParentID` values into the commands, since the targets are at hand. That would be more direct, but it would also change the text that runs with two threads get today, and it would state each parent twice. I prefer to keep the markers. The numbered list remains the one place that gives the parent IDs, and the recipe still shows how to use them. The text changes just where commands are missing now.

The other obvious route is a sentence such as "repeat this for the remaining threads". It is shorter, but it leaves the work with the agent and adds another special case to the wording. Complete commands cost two lines per extra thread, which is little next to the prose around them, so I see no need for an upper limit either.

A loop needs the post command as a format with the issue, the parent and the file as arguments. The full and the slim single-reply builders already contain that same command with `./reply.md` as the file. Adding one more copy would give the command's form three places to drift apart. I therefore put the post line and the `rm` line into two small helpers, `postLine` and `removeLine`, and let all three builders use them. They have to be two helpers and not one, because the full recipe has its step 3 comment between the post and the removal. The single-reply file name becomes the constant `kReplyFile`, so that the post and the removal in those builders cannot name different files.

For issue `i1` and three targets, the present recipe ends with the commands for `<thread-2-parent>` and `rm ./reply-2.md`, followed by a blank line. With the loop it goes on with `tavix issue comment add i1 --parent <thread-3-parent> --content-file ./reply-3.md` and `rm ./reply-3.md`, and the blank line comes after those. For two targets the loop runs twice and yields the same four command lines as the literal does, and the separate newline afterwards supplies the same blank line. The result is identical character for character.

The single-reply builders are just as easy to verify. For issue `i1` and trigger comment `c9`, both give `tavix issue comment add i1 --parent c9 --content-file ./reply.md` and `rm ./reply.md` with four spaces of indentation, before and after. That matters because the brief workflows call the slim builder directly and the comment prompt goes through the mode variant, so neither should notice anything. The signatures stay as they are, and the helpers live in the anonymous namespace, so the header needs nothing new.

The header documents that fewer than two targets give an empty result, so the loop always has at least two rounds. Duplicate targets are still not merged. If a caller passed the same thread twice, it would now get a command for each entry, which agrees with the list and with the reply count in the introduction. Two comments need care: the one about two sample posts becomes false and has to be rewritten, and the one that explains why the list precedes the recipe should mention that the markers rely on the list's numbers.

A test should pin the two-target text in full, so that the move from a literal to a loop is proven harmless. A second one with three targets should check that `<thread-3-parent>` and `./reply-3.md` occur, that `<thread-4-parent>` does not, and that the removal of each file follows its own post. For the full and slim single-reply texts, an exact comparison guards the shared helpers, including the indentation and the step 3 comment between the two commands in the full form.

@@ -2,7 +2,8 @@
  * Builds the prompt passages that tell an agent which issue comments to read before it starts and
  * how to post its reply. The hint builders cover a run with new comments, a resumed session and a
  * cold start, and share one rule for choosing the thread to read. The reply builders give a full
- * or a slim recipe for one reply, or a recipe for several threads. Nothing is posted or fetched
+ * or a slim recipe for one reply, or a recipe for several threads with one post per thread. All of
+ * them take their command lines from the same helpers. Nothing is posted or fetched
  * here: the functions only return text, and an empty string means the IDs or counts they need were
  * not given.
  */
@@ -31,6 +32,34 @@
 // the agent see a backslash and an n, not a line break.
 constexpr std::string_view kReplyClosing =
     "\nDo NOT write literal `\\n` escapes to simulate line breaks; the file preserves real newlines.\n";
+
+// The file that the recipes for a single reply write, post and remove.
+constexpr std::string_view kReplyFile = "./reply.md";
+
+// The command that posts one reply, as an indented line of a recipe. The parent is a comment ID or
+// a marker that the agent replaces.
+std::string postLine(std::string_view issueID, std::string_view parent, std::string_view file) {
+  return fmt::format("    tavix issue comment add {} --parent {} --content-file {}\n", issueID, parent, file);
+}
+
+// The command that removes a reply file once it is posted. It is separate from postLine because
+// the full recipe puts a comment between the two.
+std::string removeLine(std::string_view file) {
+  return fmt::format("    rm {}\n", file);
+}
+
+// The post and remove commands for `count` threads, numbered from 1 like the list of targets. The
+// third thread gets the marker `<thread-3-parent>` and the file ./reply-3.md.
+std::string threadCommands(std::string_view issueID, std::size_t count) {
+  std::string out;
+  for (std::size_t number = 1; number <= count; ++number) {
+    const std::string parent = fmt::format("<thread-{}-parent>", number);
+    const std::string file = fmt::format("./reply-{}.md", number);
+    out += postLine(issueID, parent, file);
+    out += removeLine(file);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -113,10 +142,9 @@
   out += "Use this form, preserving the same issue ID and --parent value:\n\n";
   out += "    # 1. Write the reply body to a UTF-8 file (e.g. reply.md) with your file-write tool.\n";
   out += "    # 2. Post the comment:\n";
-  out += fmt::format("    tavix issue comment add {} --parent {} --content-file ./reply.md\n", issueID,
-                     triggerCommentID);
+  out += postLine(issueID, triggerCommentID, kReplyFile);
   out += "    # 3. Remove the temp file so a later run does not pick up stale content:\n";
-  out += "    rm ./reply.md\n";
+  out += removeLine(kReplyFile);
   out += kReplyClosing;
   return out;
 }
@@ -130,9 +158,8 @@
   out += "Write the reply body to a UTF-8 file with your file-write tool first and post it with `--content-file` "
          "(the ## Comment Formatting section explains why inline `--content` and `--content-stdin` heredocs are "
          "unsafe):\n\n";
-  out += fmt::format("    tavix issue comment add {} --parent {} --content-file ./reply.md\n", issueID,
-                     triggerCommentID);
-  out += "    rm ./reply.md\n";
+  out += postLine(issueID, triggerCommentID, kReplyFile);
+  out += removeLine(kReplyFile);
   out += kReplyClosing;
   return out;
 }
@@ -150,18 +177,16 @@
     lines += fmt::format("{}. thread {} → reply with `--parent {}`\n", i + 1, targets[i].ThreadID,
                          targets[i].ParentID);
   }
-  // Shows two sample posts however many targets there are. The `<thread-1-parent>` markers stay in
-  // the output for the agent to replace from the numbered list; only the issue ID is filled in.
-  std::string recipe = fmt::format(
+  // Shows one post per target, so the agent has a command for the last thread as well. The
+  // `<thread-1-parent>` markers stay in the output for the agent to replace from the numbered list;
+  // only the issue ID is filled in.
+  std::string recipe =
       "For EACH thread above, write that reply's body to its own UTF-8 file with your file-write tool and post it "
       "with `--content-file` (not inline `--content`, and not a `--content-stdin` heredoc — the ## Comment "
       "Formatting section explains why). Use a DISTINCT file per thread — never reuse one — and remove each file "
-      "after posting:\n\n"
-      "    tavix issue comment add {} --parent <thread-1-parent> --content-file ./reply-1.md\n"
-      "    rm ./reply-1.md\n"
-      "    tavix issue comment add {} --parent <thread-2-parent> --content-file ./reply-2.md\n"
-      "    rm ./reply-2.md\n\n",
-      issueID, issueID);
+      "after posting:\n\n";
+  recipe += threadCommands(issueID, targets.size());
+  recipe += "\n";
   // Three targets read as "3 DISTINCT threads" and "3 replies in total". Duplicates are not
   // merged, so the caller must pass one target per thread for the count to be true.
   const std::size_t n = targets.size();
@@ -175,7 +200,8 @@
          "LAST — so they land in chronological order. Do not answer the newest or triggering comment first.\n\n";
   out += "Reply targets, in the order to post them (use the exact `--parent` for each — do NOT reuse `--parent` "
          "values from previous turns in this session):\n";
-  // The list comes before the recipe because the recipe speaks of "EACH thread above".
+  // The list comes before the recipe because the recipe speaks of "EACH thread above" and its
+  // markers use the list's numbers.
   out += lines;
   out += "\n";
   out += recipe;
